ChildProcess gives misleading results when a system call under it fails or is interrupted. If a pipe cannot be created, the constructor carries on with descriptors that were never set. A signal handled by the test process can make a read look like the end of the output, or make a write report failure halfway. A wait that reaps nothing reports exit status 0.

Failed setup should leave no child, give the system's reason in the test failure, and let later reads find the end and writes return false. Interrupted reads and writes should carry on, and a failed wait should return -1.

Tests use this helper to start programs, read lines or whole transcripts from them, send signals such as SIGTERM and then check the output. A wrong answer from the helper therefore shows up as a wrong verdict on the program under test. I want failures in the plumbing to look like failures in the plumbing, and interruptions not to show at all.

The worst case is in start. The array output has no initial value, and the result of pipe2 is only checked with EXPECT_EQ, which records a failure and continues. If the call fails, output[1] is an indeterminate number that goes into the file actions and then to close, where it may name a descriptor that belongs to some other part of the test binary. After that, output[0] goes to fdopen, which may return a null stream, and std::fgetc on a null stream most likely crashes the whole run.

The input pipe fails more quietly. Its array starts at -1 and -1, so a failed pipe2 leaves in_ at -1, but posix_spawn still runs. The test then has a live child whose standard input is not the pipe that was asked for. I prefer to treat both pipes and the stream as one precondition: if any of the three cannot be had, there is no child.

That means opening the stream before the spawn instead of after it. Once out_ is set early, a single test for a null out_ covers a failed output pipe, a failed input pipe and a failed fdopen. In that branch I save errno first, because building the failure message could change it, then report it, close whichever ends are not -1, and return. pid_ keeps its initial -1, so started() is false. Opening the stream early does not affect the child, because the descriptor under it is close-on-exec.

I considered a small owning type for the descriptors, so that an early return would close them by itself. It would be tidy, but there is just one early return and four integers, so a short loop over the ends says the same with less code. For that loop to be safe, output needs the same -1 initial values that input already has.

The posix_spawn failure also needs attention. Its message names the program but not the reason, and the reason is easy to get wrong, because posix_spawn returns the error number instead of setting errno. I keep the returned value and pass it to std::strerror. For a missing program at /no/such/program, the text today is "cannot start /no/such/program"; it becomes the same text followed by ": No such file or directory". The old wording stays as the prefix, so a check for that substring still matches.

When the spawn fails with input requested, the present code still stores input[1] in in_ although it has just closed input[0]. No process reads that pipe, so the first write raises SIGPIPE, whose default action ends the test binary. I keep the write end only when started() is true and close it otherwise. Then in_ stays at -1 and write returns false. Reading needs no special treatment here: out_ is valid and output[1] is closed, so the reader finds the end immediately.

Next come the interruptions. wait already repeats waitpid on EINTR, with a comment saying that a handled signal can interrupt it, but the reading and writing functions have no such care. std::fgetc returns EOF both at the real end and on an error, and both readers treat every EOF as the end. Suppose a child writes "hel", a handler installed without SA_RESTART runs while the parent waits for more, and the child then writes "lo" and a newline. Today readLine returns "hel" and the next call returns "lo". If the interruption comes before any byte, readLine returns nothing, as if the child had closed its output.

I put the distinction in one helper, nextByte, which both readers call. It repeats the read only when the result is EOF, the stream has its error flag set and errno is EINTR, and it clears the flag before trying again. In the example, the bytes already collected stay in line, so readLine returns "hello". A real end of output does not set the error flag and still stops the loop, and any other error stops it too. The helper also returns EOF for a null stream, which is what makes reading safe after a failed setup.

Switching the readers to the raw descriptor would be the alternative, but then I would have to write the buffering that the stream already provides. Keeping the stream leaves the loops in readLine and readToEnd as they are, including the handling of empty lines and of a last line without a newline.

write has the matching problem. It makes one call and compares the count with the full size. If 100000 bytes go into an empty pipe that holds 65536, the call blocks with the rest still to send. A signal handled at that moment makes it return 65536, so write returns false although most of the data is already with the child, and the caller has no way to resume. With a loop, the 65536 bytes are dropped from the front of the view and the remaining 34464 are sent by further calls. A call interrupted before it transfers anything is simply repeated.

The loop stops with false on any other error, and also on a count of zero, so that it cannot spin. An empty view on an open input still gives true, because the loop body never runs. I leave alone what happens when a running child exits and the test writes afterwards: that still raises SIGPIPE, and changing signal handling for the test process is a separate decision.

In wait, the remaining gap is an error other than EINTR. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. status is still 0, WIFEXITED(0) is true, and the function returns 0, which reads as a clean exit. I keep the result of waitpid and return -1 when it is negative, the value wait already uses when there is no child. I do not record a test failure there, because the destructor calls wait as well and would fail tests that never asked for the status.

Tests should pin down each outcome. With the descriptor limit lowered, construction should record one failure, started() should be false, readLine should return nothing and write should return false. A missing program should give the same results and a message that contains the reason. A repeating timer with a handler installed without SA_RESTART should leave a slowly written line and a write larger than the pipe intact. With SIGCHLD ignored, wait should return -1 for a child that exits normally.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawn and talks to it over pipes. Both constructors fill in a Spawn
  * and hand it to start, which builds the environment and arguments, wires the pipes and keeps the
  * parent's ends in out_ and in_. A positive pid_ means there is a child not yet reaped; wait
- * resets it, and signal, wait and the destructor test it first.
+ * resets it, and signal, wait and the destructor test it first. When start fails it records a test
+ * failure and leaves no child; out_ may then be null and in_ is -1, so that reading finds the end
+ * and writing gives false.
  */
 #include "support/ChildProcess.h"
 
@@ -15,10 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace trakelle {
+
+namespace {
+
+// The next byte of the stream, or EOF at its end or when there is no stream. A signal handled by
+// the test process can interrupt the read; that sets the stream's error flag and is not the end of
+// the output, so the flag is cleared and the read repeated.
+int nextByte(FILE* stream) {
+  if (stream == nullptr) return EOF;
+  int c = std::fgetc(stream);
+  while (c == EOF && std::ferror(stream) != 0 && errno == EINTR) {
+    std::clearerr(stream);
+    c = std::fgetc(stream);
+  }
+  return c;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::map<std::string, std::string>& variables, bool withInput) {
   start(Spawn{"/proc/self/exe", {}, variables, withInput, false});
@@ -44,33 +64,46 @@
   for (auto& argument : argumentStrings) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  int output[2];
+  int output[2] = {-1, -1};
   int input[2] = {-1, -1};
   // Close-on-exec keeps the child from inheriting the original pipe ends; the copies dup2 makes on
   // the standard descriptors do not carry the flag and survive the exec.
-  EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
-  if (spawn.withInput) {
-    EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  const bool piped = ::pipe2(output, O_CLOEXEC) == 0 && (!spawn.withInput || ::pipe2(input, O_CLOEXEC) == 0);
+  // The stream is opened before the child starts, so that a failure here leaves no child behind.
+  if (piped) out_ = ::fdopen(output[0], "r");
+  if (out_ == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open the pipes for " << spawn.program << ": " << std::strerror(reason);
+    for (const int end : {output[0], output[1], input[0], input[1]}) {
+      if (end >= 0) ::close(end);
+    }
+    return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   if (spawn.mergeErrors) posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
   if (spawn.withInput) posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  if (::posix_spawn(&pid_, spawn.program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-    ADD_FAILURE() << "cannot start " << spawn.program;
+  // posix_spawn returns its error number instead of setting errno.
+  const int error = ::posix_spawn(&pid_, spawn.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << spawn.program << ": " << std::strerror(error);
     // Marks the object as having no child, so started() is false and the destructor has nothing to
     // kill.
     pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
+  // While the parent's write end stayed open, reading would not reach the end of the output even
+  // after the child had exited.
   ::close(output[1]);
-  // The parent's write end is closed by now; while it stayed open, reading would not reach the end
-  // of the output even after the child had exited.
-  out_ = ::fdopen(output[0], "r");
   if (spawn.withInput) {
     ::close(input[0]);
-    in_ = input[1];
+    // Without a child nothing reads from the pipe, and writing to it would raise SIGPIPE.
+    if (started()) {
+      in_ = input[1];
+    } else {
+      ::close(input[1]);
+    }
   }
 }
 
@@ -87,7 +120,7 @@
 
 std::optional<std::string> ChildProcess::readLine() {
   std::string line;
-  for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) {
+  for (int c = nextByte(out_); c != EOF; c = nextByte(out_)) {
     if (c == '\n') return line;
     line.push_back(static_cast<char>(c));
   }
@@ -99,12 +132,21 @@
 
 std::string ChildProcess::readToEnd() {
   std::string rest;
-  for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) rest.push_back(static_cast<char>(c));
+  for (int c = nextByte(out_); c != EOF; c = nextByte(out_)) rest.push_back(static_cast<char>(c));
   return rest;
 }
 
 bool ChildProcess::write(std::string_view bytes) {
-  return in_ >= 0 && ::write(in_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (in_ < 0) return false;
+  // A handled signal can end a blocked write before it has sent anything or after a part, so the
+  // loop goes on with whatever is left.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(in_, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 void ChildProcess::kill() { signal(SIGKILL); }
@@ -117,10 +159,13 @@
   if (pid_ <= 0) return -1;
   int status = 0;
   // A signal handled by the test process can interrupt waitpid, so the call is repeated.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = ::waitpid(pid_, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid_, &status, 0);
   // The system may reuse the pid once the child is reaped, so later signals must not go to it.
   pid_ = -1;
+  // Nothing was reaped, for example because SIGCHLD is ignored; status is still 0 then and would
+  // pass for a clean exit.
+  if (reaped < 0) return -1;
   // A child that exits with 3 gives 3; one ended by SIGKILL gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
